A damaged parts file can hold a quantity or tax rate that is NaN or infinite, or a date marked valid that lies outside 100-01-01 to 9999-12-31. A part takes these values in as they are, and CalcPrice computes yen from such a quantity or rate, so good stored amounts can be lost. Such a number should load as 0 and such a date as "no date", with the file still opening. CalcPrice should keep the amounts and return the present total when a quantity or rate it needs is not finite. The file layout must not change.

Serialize passes the part's dates, m_dSuuryou and m_dSyouhizeiritu through the plain Xfer, which streams a field in the archive's direction and does nothing else. On loading, any eight bytes are a possible double, so a damaged record can deliver NaN or infinity without the archive noticing. Running out of bytes raises an ArchiveException, but a bad number in the right place does not. The part then carries that value as if the user had entered it.

CalcPrice has the same gap on its own side. It gives m_dSuuryou and m_dSyouhizeiritu directly to money::ToHundredths and passes the results to money::Calc. The only refusal is the one Calc makes itself, which is for an unknown mode. ToHundredths promises to clamp far values, so infinity probably becomes a huge count of hundredths. Its contract says nothing about NaN, so I should not rely on any particular result there.

Take a part in mode 0 with a unit price of 1500, a rate of 10, a stored total of 3300 and an infinite quantity. Under the present lines the product goes far beyond the int range, and Calc stops such results at their limit, so the subtotal probably becomes 2147483647 and replaces the good one. With NaN as the quantity, the outcome depends on whatever ToHundredths makes of it. Under the new lines both cases return 3300 and no amount is touched.

Dates fail more quietly. A COleDateTime with status valid and the value 3000000.0 lies after the year 9999, and Format answers "Invalid DateTime" for it. Today Serialize keeps that value, so the text can turn up wherever the part's date is formatted. The program already has a value for "no date", which is COleDateTime::EmptyDate(), 100-01-01 00:00. That is the natural replacement, so 3000000.0 loads as -657434.0.

The obvious alternative is to throw ArchiveException on such a value. I decide against it because a parts file holds many parts, and the exception would probably reject the whole file for one bad field. The settings stores also refuse to write over a file they could not read, so the user would be left with no working list at all. Losing one quantity that was unreadable anyway is the smaller harm.

Zero is the replacement for the two numbers because it is the default the class gives them. It is also visibly not a real quantity, so the user can see that something has to be entered again. The stored amounts stay as the file has them, because loading only replaces the bad field and computes nothing. They change only when CalcPrice runs later with the quantity of 0, which is then an ordinary input.

I put the check into two small helpers, XferNumber and XferDate, instead of a repair pass at the end of Serialize. The function is a list of fields in file order, and a separate pass would be a second list that a new field could easily miss. With the helpers, the line that reads a field also says that it is checked. Each helper calls Xfer first, so it consumes and produces exactly the same bytes as before, and the order of the fields stays as it is.

The check runs only when the archive is loading. On storing, the helpers write what the member holds, so saving never alters a part in memory. One consequence is worth stating: after a damaged file is loaded and saved again, the file holds the 0 or the empty date in place of the bad value. I consider that acceptable, since the old value meant nothing.

The date range needs care because of how negative values work. Before day 0 the whole part counts days back while the fraction is still the time of day, so -657434.25 is 100-01-01 06:00 and a legitimate date. A test against -657434.0 as the lowest value would wrongly drop it. I therefore use exclusive limits of -657435.0 and 2958466.0, the first whole days outside the range on either side. NaN fails both comparisons, so it needs no test of its own.

Only dates with status valid are examined. A null date formats as an empty text whatever its value, and an invalid one already says through its status that it holds no day. Replacing either with a valid empty date would change what the record states, and nothing is gained from it. Those dates therefore load as they do now.

Repairing on load does not make the check in CalcPrice superfluous. The members are public, and the parts dialog copies parts and then prices the copies, so the numbers probably also come from arithmetic outside this class. CalcPrice therefore refuses a non-finite quantity before anything is computed. It returns m_iGoukeiKingaku, which is the same answer that a failed Calc gives. I show no message, because the refusal for an unknown mode has none either.

The rate must not be refused blindly. Mode 2 has no separate tax, and Calc does not use the rate there, so a part in that mode has a perfectly good price even if its rate is NaN. With a unit price of 1500 and a quantity of 2, the total is 3000 regardless of the rate. The guard therefore looks at the rate only in the other modes. FiniteOrZero then keeps a bad rate away from ToHundredths, while a finite rate goes through unchanged in every mode. The member itself is not corrected by pricing.

For callers the difference is confined to values that could not be meant. Finite quantities and rates reach Calc with the same hundredths as today, including very large ones, which still meet the existing clamping and the overflow flag. An unknown mode still returns the present total. The visible change in pricing is that a quantity that is not finite, or such a rate in a mode other than 2, no longer alters the amounts.

Tests should store a part with a NaN quantity, an infinite rate and a valid date of 3000000.0, load it again, and expect 0.0, 0.0 and the empty date. Beside those, a quantity of 2.5 and the date -657434.25 should survive the round trip, as should a null date. For CalcPrice, a NaN quantity in mode 0 should leave all the amounts and return the old total. A NaN rate should do the same in modes 0 and 1, but still give 3000 in mode 2.

@@ -3,6 +3,10 @@
  * constructor makes that record, and Copy and Serialize use it without a null check, so the
  * pointer must stay set for the part's whole life. Clear, Copy and Serialize name the members one
  * by one, so a new field needs a line in each.
+ *
+ * A damaged file can hold numbers and dates that mean nothing. Loading replaces them by the values
+ * of an empty part instead of refusing the file, and CalcPrice computes no amount from a quantity or
+ * rate that is not finite.
  */
 #include "settings/CSetteiPartsData.h"
 
@@ -20,6 +24,39 @@
 namespace {
 
 using settei::Xfer;
+
+// The ZeiMode without a separate tax, whose amounts do not depend on the tax rate.
+constexpr int kZeiModeNoTax = 2;
+
+// The first whole days outside 100-01-01..9999-12-31, both exclusive. Before day 0 the time of day
+// is counted away from zero (-657434.25 is 100-01-01 06:00), so the lower limit is a full day below
+// the value of 100-01-01 00:00.
+constexpr double kDayBeforeFirstDate = -657435.0;
+constexpr double kDayAfterLastDate = 2958466.0;
+
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// False for NaN too, which fails both comparisons.
+bool IsInCalendar(const COleDateTime& dt) {
+  const double value = dt.GetValue();
+  return value > kDayBeforeFirstDate && value < kDayAfterLastDate;
+}
+
+// A quantity or rate: the same bytes as Xfer, but NaN and infinity are loaded as 0.
+void XferNumber(CArchive& ar, double& value) {
+  Xfer(ar, value);
+  if (ar.IsLoading()) value = FiniteOrZero(value);
+}
+
+// A date: the same bytes as Xfer, but a date that claims to be valid and names no calendar day is
+// loaded as the empty date. Null and invalid dates already say that they hold no day, so they are
+// kept as they are.
+void XferDate(CArchive& ar, COleDateTime& dt) {
+  Xfer(ar, dt);
+  if (ar.IsLoading() && dt.GetStatus() == COleDateTime::valid && !IsInCalendar(dt)) {
+    dt = COleDateTime::EmptyDate();
+  }
+}
 
 }  // namespace
 
@@ -85,13 +122,22 @@
 }
 
 int CSetteiPartsData::CalcPrice() {
+  // The members are public, so a caller can leave a quantity or rate here that is not finite. No
+  // amount follows from that, so the amounts are kept and the caller gets the previous total. The
+  // rate counts only in the modes that use it.
+  const bool usesRate = m_iZeiMode != kZeiModeNoTax;
+  if (!std::isfinite(m_dSuuryou) || (usesRate && !std::isfinite(m_dSyouhizeiritu))) {
+    return m_iGoukeiKingaku;
+  }
   // The calculation works on a local set that starts from the current amounts, so the members stay
   // untouched until it has succeeded.
   money::Amounts amounts{m_iTanka,         m_iSyoukei, m_iSyouhizei,
                          m_iGoukeiKingaku, m_iKeihi,   m_iGoukeiKingakuKeihiKomi};
   bool overflowed = false;
-  if (!money::Calc(m_iZeiMode, money::ToHundredths(m_dSuuryou), money::ToHundredths(m_dSyouhizeiritu),
-                   amounts, {}, &overflowed)) {
+  const std::int64_t quantity100 = money::ToHundredths(m_dSuuryou);
+  // Only the mode without tax gets here with a rate that is not finite, and it ignores the 0.
+  const std::int64_t rate100 = money::ToHundredths(FiniteOrZero(m_dSyouhizeiritu));
+  if (!money::Calc(m_iZeiMode, quantity100, rate100, amounts, {}, &overflowed)) {
     // On failure the amounts are kept, and the caller gets the previous total.
     return m_iGoukeiKingaku;
   }
@@ -111,21 +157,22 @@
 
 void CSetteiPartsData::Serialize(CArchive& ar) {
   // This order is the file layout and differs from the order of the members in the class, so it
-  // must not be tidied to match.
+  // must not be tidied to match. XferDate and XferNumber keep the layout and only check what was
+  // loaded; a new date or double belongs in one of them.
   m_pSetteiCarData->Serialize(ar);
   Xfer(ar, m_iPartsYobi);
   Xfer(ar, m_iPartsJoutai);
   Xfer(ar, m_strBikou2);
   Xfer(ar, m_strPartsMaker);
   Xfer(ar, m_strSankouJunseiBuban);
-  Xfer(ar, m_dtTourokuNichiji);
-  Xfer(ar, m_dtKoushinNichiji);
-  Xfer(ar, m_dtKounyuubi);
-  Xfer(ar, m_dtHacchuubi);
-  Xfer(ar, m_dtPartsYobi);
-  Xfer(ar, m_dtShiyoubi);
-  Xfer(ar, m_dSuuryou);
-  Xfer(ar, m_dSyouhizeiritu);
+  XferDate(ar, m_dtTourokuNichiji);
+  XferDate(ar, m_dtKoushinNichiji);
+  XferDate(ar, m_dtKounyuubi);
+  XferDate(ar, m_dtHacchuubi);
+  XferDate(ar, m_dtPartsYobi);
+  XferDate(ar, m_dtShiyoubi);
+  XferNumber(ar, m_dSuuryou);
+  XferNumber(ar, m_dSyouhizeiritu);
   Xfer(ar, m_iZeiMode);
   Xfer(ar, m_iGoukeiKingaku);
   Xfer(ar, m_iGoukeiKingakuKeihiKomi);
@@ -138,5 +185,5 @@
   Xfer(ar, m_strHinban);
   Xfer(ar, m_strHinmei);
   Xfer(ar, m_strShopName);
-  Xfer(ar, m_dtShiharaibi);
+  XferDate(ar, m_dtShiharaibi);
 }
